CShatterNode::BuildPieces has two crack layouts, and each is written in two halves far apart in one long function. The scattered or ringed points come first, and the blast or impact that belongs to them comes after the triangulation, behind a second test of the same toggle. Changing a pattern, or adding one, means keeping those distant branches and the literal 2s of the toggle in step by hand. Please restructure this so that each layout's points and kick are defined together. For a given random seed the pieces, their kicks and the alternation must stay exactly as they are.

BuildPieces decides the layout at its top, from s_LayoutToggle, and then asks about it twice. The first `toggle == 0` test chooses between scattered points and jittered rings. The second comes after the triangulation and the pieces, and chooses between the blast from behind the plane and the impact at the centre. Nothing in the code says that the first half of one branch belongs to the second half of the other, except comments that mention layout 0 and layout 1.

That pairing is the real content of the function. Scattered points with a blast from behind make one effect, and rings around a centre with a blow at that centre make the other. If somebody reorders the branches in one place only, the rings get the blast and still compile. A third pattern would need a new branch in both tests and a new modulus in both toggle expressions, and a forgotten one would also compile.

I want a layout to be one thing with two operations: place the points, and strike the pieces. A small struct of two function pointers expresses this, and a table named kLayouts holds one row per layout. Row 0 is ScatterPoints with BlastFromBehind, and row 1 is RingPoints with StrikeAtCentre. BuildPieces picks a row once and calls each operation at the right moment, so the toggle test disappears from both places.

I consider two other shapes. Plain helper functions called from the two existing if/else branches would shorten BuildPieces, but the two distant tests would remain, and they are the actual problem. A small class hierarchy with virtual functions would also pair the operations, but the layouts have no state of their own, so objects would add ceremony without a benefit. Free functions in the anonymous namespace also leave the class declaration untouched, which matters because this restructuring should not reach the rest of the program.

Both strikes need the triangulated pieces, so they take the CPodArray of CShatterPiece and loop to its m_Count. BuildPieces sets m_Count to the triangle count before it fills the pieces, so the loops cover the same range as today's loops over `triangles`. The ring layout and the centre strike both need the centre. The scattered layout and the blast do not, so they take the parameter unnamed, which keeps the signatures equal.

The strict requirement is the random sequence. The comment in util/random.h says that the sequence a seed produces is part of what a scene looks like, so no draw may be added, dropped or moved. The centre is drawn before the points for either layout, even though the scattered one ignores it. It would be tempting to draw it only inside the ring layout, but that would shift every later number of a scattered pattern. I keep the draw where it is and say so in its comment.

Inside the moved bodies the order of draws matters just as much. The rings draw s1 and then s2, yet s2 goes into x and s1 into y. The impact does the same with its tilt. The blast draws its signed factor only after the distance check, so a corner farther than 10 from the blast consumes no number. All of these stay in the order in which they stand.

The arithmetic has to keep its grouping as well. The blast subtracts `dir * H * (1.0f + s)`, and the impact subtracts `tilt[c] / len * H`. A shared helper taking a direction and a single size looks neat, but it would fold `H * (1.0f + s)` into one factor first, and the float rounding could then differ in the last bit. I leave the two small component loops separate rather than risk that.

The toggle expressions use 2 three times. I derive the number of layouts from the table and use it in all three positions, with a float conversion in the first draw. With two rows the values are identical. A toggle of 0 gives (0 + 1) % 2, which is 1, both now and afterwards, and a toggle of 1 gives 0. On the very first build, a draw of 0.3 gives 0.6, which truncates to 0, and adding 1 modulo 2 selects layout 1 in either form.

The plane's half side of 3 appears in the corner list, in the scatter scale and in the four bounds of the ring test. Since these now sit in different functions, one constant and one corner array keep them together. The rings likewise get named values for their five fixed points, their count and their radii, because the capacity computation in BuildPieces depends on the first two. I leave the floor height in Simulate alone, because it is a separate quantity that merely has the same magnitude.

Take NumPoints 1000. The capacity today is max(1000, 5) + 3 + 5 × 200, which is 2003, and the named constants give the same sum. The scattered layout writes 1000 points. The ring layout writes its five fixed points and then at most 200 on each of five rings, so at most 1005, and it drops those that land outside the plane. On the ring of radius 4 around a centre at (0, 0), the first point has x = 4 + 1.6 × s2, so it is kept only when s2 is at most -0.625. That is true before and after.

Small counts deserve the same check. With NumPoints 3, the scattered layout writes the first three plane corners and returns 3, while the ring layout has 3 / 5 = 0 points per ring and returns its five fixed points. The capacity is 8, which leaves room for the three extra records the triangulation writes after the points. For a negative count the `std::max(n, 0)` guards move along with the code, so the scattered layout returns 0.

The kick can be followed with one corner as well. In the blast, a corner at distance 5 with k equal to 0.35 gets H = 0.5 × 0.5 × 0.35 = 0.0875. With a signed draw of 0, prev moves back by 0.0875 along the unit direction from the blast point. Under the new arrangement BlastFromBehind computes the same product from the same draws, and the only difference is that it is reached through the selected row.

A test should pin the equivalence and not the structure. It can seed the process-wide generator, set the public s_LayoutToggle so that the next build takes a known layout, call BuildPieces and compare home and prev of every corner with recorded values, once for each layout. A second build should then show the toggle flipping. Existing tests already call BuildPieces on several nodes, and since its signature and the toggle's values are unchanged, those calls keep their meaning.

@@ -5,7 +5,7 @@
  * with a floor, an eased return home, then a rebuild. Update advances the cycle clock and runs
  * Simulate in fixed steps. RestoreDevice creates three rotating dynamic vertex buffers and one
  * index buffer, which Draw fills batch by batch; Draw does nothing until RestoreDevice has
- * succeeded.
+ * succeeded. The kLayouts table pairs each layout's points with the kick that goes with them.
  */
 #include "nodes/object/shatternode.h"
 
@@ -29,7 +29,7 @@
 using namespace objectports;
 
 // Shared by every Shatter node: -1 until the first build picks a layout at random, after which
-// each build by any node flips it between 0 and 1.
+// each build by any node flips it between 0 and 1, the indices of kLayouts.
 int CShatterNode::s_LayoutToggle = -1;
 
 namespace {
@@ -46,11 +46,126 @@
 // piece.
 constexpr int kBufferVertices = 3000;
 
+// The unbroken plane reaches from -kHalfSide to kHalfSide in x and y.
+constexpr float kHalfSide = 3.0f;
+constexpr CVector3 kPlaneCorners[4] = {{-kHalfSide, kHalfSide, 0},
+                                       {kHalfSide, kHalfSide, 0},
+                                       {kHalfSide, -kHalfSide, 0},
+                                       {-kHalfSide, -kHalfSide, 0}};
+
+// Layout 1 has the plane corners and the centre as fixed points, and rings of these radii.
+constexpr int kRingFixedPoints = 5;
+constexpr int kRingCount = 5;
+constexpr float kRingRadii[kRingCount] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
 float Dist2(const float* a, const float* b)
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The order of the random draws in the four functions below is part of what a seed looks like.
+
+// Layout 0 points: the four plane corners (fewer when n < 4), with the rest scattered at random
+// over the plane.
+int ScatterPoints(CVector3* points, int n, const CVector3&)
+{
+    const int count = std::max(n, 0);
+    for (int i = 0; i < std::min(count, 4); ++i)
+        points[i] = kPlaneCorners[i];
+    for (int i = 4; i < count; ++i) {
+        CVector3 r;
+        RandomSignedVector3(r);
+        points[i] = {kHalfSide * r.x, kHalfSide * r.y, 0.0f};
+    }
+    return count;
+}
+
+// Layout 0 blast from a point behind the plane: each corner within distance 10 has prev moved
+// back along the direction away from the point. The size is (1 - d/10)² × k, times 1 plus a
+// random signed factor. Example with d 5 and k 0.35: 0.0875 before that factor.
+void BlastFromBehind(CPodArray<CShatterPiece>& pieces, const CVector3&)
+{
+    const float u1 = RandomFloat(), u2 = RandomFloat(), u3 = RandomFloat();
+    const float blast[3] = {0.0f, -2.0f * u2, -(u1 * 4.0f + 0.1f)};
+    const float k = u3 * 0.3f + 0.2f;
+    for (int t = 0; t < pieces.m_Count; ++t) {
+        for (CShatterVertex& v : pieces[t].corner) {
+            const float d2 = Dist2(v.cur, blast);
+            if (d2 > 100.0f)
+                continue;
+            const float d = std::sqrt(d2);
+            const float H = (1.0f - d / 10.0f) * (1.0f - d / 10.0f) * k;
+            const float s = RandomSignedFloat();
+            for (int c = 0; c < 3; ++c) {
+                const float dir = d > 0.0f ? (v.cur[c] - blast[c]) / d : 0.0f;
+                v.prev[c] -= dir * H * (1.0f + s);
+            }
+        }
+    }
+}
+
+// Layout 1 points: the corners, the centre and five rings of n / 5 points, jittered by 0.4 ×
+// radius times random signed factors. Points off the plane are dropped, so the count may fall
+// short; n below 5 gives only the five fixed points.
+int RingPoints(CVector3* points, int n, const CVector3& centre)
+{
+    for (int i = 0; i < 4; ++i)
+        points[i] = kPlaneCorners[i];
+    points[4] = {centre.x, centre.y, 0.0f};
+    int count = kRingFixedPoints;
+    const int m = std::max(n, 0) / kRingCount;
+    for (float t : kRingRadii) {
+        for (int k = 0; k < m; ++k) {
+            const float a = float(k) / float(m) * 6.2831855f;
+            const float s1 = RandomSignedFloat();
+            const float s2 = RandomSignedFloat();
+            const float x = centre.x + std::cos(a) * t + s2 * t * 0.4f;
+            const float y = centre.y + std::sin(a) * t + s1 * t * 0.4f;
+            if (x >= -kHalfSide && x <= kHalfSide && y >= -kHalfSide && y <= kHalfSide)
+                points[count++] = {x, y, 0.0f};
+        }
+    }
+    return count;
+}
+
+// Layout 1 impact at the centre: each corner is pushed along a randomly tilted +z direction by
+// f², where f falls linearly from Nn at the centre to a at radius Rr and beyond. Example with
+// Nn 0.5 and a 0.01: 0.25 at the centre and 0.0001 past Rr.
+void StrikeAtCentre(CPodArray<CShatterPiece>& pieces, const CVector3& centre)
+{
+    const float u1 = RandomFloat(), u2 = RandomFloat(), u3 = RandomFloat();
+    const float Rr = u1 * 3.0f + 1.5f;
+    const float Nn = u2 * 0.3f + 0.4f;
+    const float a = (u3 * 0.02f + 0.01f) * Nn;
+    const float hit[3] = {centre.x, centre.y, 0.0f};
+    for (int t = 0; t < pieces.m_Count; ++t) {
+        for (CShatterVertex& v : pieces[t].corner) {
+            const float d = std::sqrt(Dist2(v.cur, hit));
+            const float s1 = RandomSignedFloat();
+            const float s2 = RandomSignedFloat();
+            const float tilt[3] = {s2 * 0.5f, s1 * 0.5f, 1.0f};
+            const float len = std::sqrt(tilt[0] * tilt[0] + tilt[1] * tilt[1] + tilt[2] * tilt[2]);
+            const float f = (1.0f - std::min(d, Rr) / Rr) * (Nn - a) + a;
+            const float H = f * f;
+            for (int c = 0; c < 3; ++c)
+                v.prev[c] -= tilt[c] / len * H;
+        }
+    }
+}
+
+// A crack layout: its points and the kick that goes with them.
+struct SCrackLayout {
+    // Writes the points for a requested number n and returns how many were written.
+    int (*placePoints)(CVector3* points, int n, const CVector3& centre);
+    // Shifts the corners' prev, which gives the pieces their first motion.
+    void (*strike)(CPodArray<CShatterPiece>& pieces, const CVector3& centre);
+};
+
+// Indexed by CShatterNode::s_LayoutToggle.
+constexpr SCrackLayout kLayouts[] = {{ScatterPoints, BlastFromBehind},
+                                     {RingPoints, StrikeAtCentre}};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
 
 } // namespace
 
@@ -217,12 +332,13 @@
 void CShatterNode::BuildPieces()
 {
     if (s_LayoutToggle < 0)
-        s_LayoutToggle = (SafeFloatToInt(RandomFloat() * 2.0f) + 1) % 2;
+        s_LayoutToggle = (SafeFloatToInt(RandomFloat() * float(kLayoutCount)) + 1) % kLayoutCount;
     else
-        s_LayoutToggle = (s_LayoutToggle + 1) % 2;
-    const int toggle = s_LayoutToggle;
-
-    // The impact point and ring centre for layout 1, scaled by 1.5 in x and y.
+        s_LayoutToggle = (s_LayoutToggle + 1) % kLayoutCount;
+    const SCrackLayout& layout = kLayouts[s_LayoutToggle];
+
+    // The impact point and ring centre for layout 1, scaled by 1.5 in x and y. It is drawn for
+    // layout 0 too, which ignores it: leaving the draw out would change what a seed gives.
     CVector3 centre;
     RandomSignedVector3(centre);
     centre.x *= 1.5f;
@@ -239,44 +355,10 @@
     }
     // Room for either layout: n points for layout 0, or 5 plus five rings of n / 5 for layout 1.
     // Example n 1000: room is 2003, and layout 1 needs at most 1005.
-    const int room = std::max(n, 5) + 3 + 5 * (std::max(n, 0) / 5);
+    const int room = std::max(n, kRingFixedPoints) + 3 + kRingCount * (std::max(n, 0) / kRingCount);
     m_PointList.SetCapacity(room);
     CVector3* points = m_PointList.GetData();
-    const CVector3 corners[4] = {{-3, 3, 0}, {3, 3, 0}, {3, -3, 0}, {-3, -3, 0}};
-    int count = 0;
-    // Layout 0: the four plane corners (fewer when n < 4), with the rest scattered at random over
-    // the plane.
-    if (toggle == 0) {
-        count = std::max(n, 0);
-        for (int i = 0; i < std::min(count, 4); ++i)
-            points[i] = corners[i];
-        for (int i = 4; i < count; ++i) {
-            CVector3 r;
-            RandomSignedVector3(r);
-            points[i] = {3.0f * r.x, 3.0f * r.y, 0.0f};
-        }
-    } else {
-        // Layout 1: the corners, the centre and five rings of n / 5 points, jittered by 0.4 ×
-        // radius times random signed factors. Points off the plane are dropped, so count may fall
-        // short; n below 5 gives only the five fixed points.
-        for (int i = 0; i < 4; ++i)
-            points[i] = corners[i];
-        points[4] = {centre.x, centre.y, 0.0f};
-        count = 5;
-        const int m = std::max(n, 0) / 5;
-        const float radii[5] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
-        for (float t : radii) {
-            for (int k = 0; k < m; ++k) {
-                const float a = float(k) / float(m) * 6.2831855f;
-                const float s1 = RandomSignedFloat();
-                const float s2 = RandomSignedFloat();
-                const float x = centre.x + std::cos(a) * t + s2 * t * 0.4f;
-                const float y = centre.y + std::sin(a) * t + s1 * t * 0.4f;
-                if (x >= -3.0f && x <= 3.0f && y >= -3.0f && y <= 3.0f)
-                    points[count++] = {x, y, 0.0f};
-            }
-        }
-    }
+    const int count = layout.placePoints(points, n, centre);
 
     m_Delaunay.Triangulate(points, count);
     const float minX = m_Delaunay.m_MinX, minY = m_Delaunay.m_MinY;
@@ -322,51 +404,8 @@
         }
     }
 
-    // Layout 0 blast from a point behind the plane: each corner within distance 10 has prev moved
-    // back along the direction away from the point. The size is (1 - d/10)² × k, times 1 plus a
-    // random signed factor. Example with d 5 and k 0.35: 0.0875 before that factor.
-    if (toggle == 0) {
-        const float u1 = RandomFloat(), u2 = RandomFloat(), u3 = RandomFloat();
-        const float blast[3] = {0.0f, -2.0f * u2, -(u1 * 4.0f + 0.1f)};
-        const float k = u3 * 0.3f + 0.2f;
-        for (int t = 0; t < triangles; ++t) {
-            for (CShatterVertex& v : m_Pieces[t].corner) {
-                const float d2 = Dist2(v.cur, blast);
-                if (d2 > 100.0f)
-                    continue;
-                const float d = std::sqrt(d2);
-                const float H = (1.0f - d / 10.0f) * (1.0f - d / 10.0f) * k;
-                const float s = RandomSignedFloat();
-                for (int c = 0; c < 3; ++c) {
-                    const float dir = d > 0.0f ? (v.cur[c] - blast[c]) / d : 0.0f;
-                    v.prev[c] -= dir * H * (1.0f + s);
-                }
-            }
-        }
-    } else {
-        // Layout 1 impact at the centre: each corner is pushed along a randomly tilted +z
-        // direction by f², where f falls linearly from Nn at the centre to a at radius Rr and
-        // beyond. Example with Nn 0.5 and a 0.01: 0.25 at the centre and 0.0001 past Rr.
-        const float u1 = RandomFloat(), u2 = RandomFloat(), u3 = RandomFloat();
-        const float Rr = u1 * 3.0f + 1.5f;
-        const float Nn = u2 * 0.3f + 0.4f;
-        const float a = (u3 * 0.02f + 0.01f) * Nn;
-        const float hit[3] = {centre.x, centre.y, 0.0f};
-        for (int t = 0; t < triangles; ++t) {
-            for (CShatterVertex& v : m_Pieces[t].corner) {
-                const float d = std::sqrt(Dist2(v.cur, hit));
-                const float s1 = RandomSignedFloat();
-                const float s2 = RandomSignedFloat();
-                float tilt[3] = {s2 * 0.5f, s1 * 0.5f, 1.0f};
-                const float len =
-                    std::sqrt(tilt[0] * tilt[0] + tilt[1] * tilt[1] + tilt[2] * tilt[2]);
-                const float f = (1.0f - std::min(d, Rr) / Rr) * (Nn - a) + a;
-                const float H = f * f;
-                for (int c = 0; c < 3; ++c)
-                    v.prev[c] -= tilt[c] / len * H;
-            }
-        }
-    }
+    // The layout's own kick, once every piece has its corners.
+    layout.strike(m_Pieces, centre);
 }
 
 bool CShatterNode::RestoreDevice(CRender* render)
